The mapping tests do not hold all the ways of reading a mapped file to the same limit. Range cutting is mostly checked through the borrowed view alone. `copyBytes` with a length read earlier and `revalidateNow` have no checks, and `byte` is never expected to return a value. The test for a short `pread` also lets the first size check find the truncation, so the read itself never comes back short. We want the readers checked for the same bytes at the limit, and these gaps closed, because a wrong cut here means a crash or stray bytes in a document.

`MMapWrapper` offers several ways to reach the same file bytes: a borrowed view from `bytes`, a guarded copy from `copyBytes`, the same copy against a length the caller already holds, a `pread` through `readBytes`, and a single `byte`. All of them promise to stay inside the validated length. The tests check that promise unevenly. The ten-byte file cuts its ranges only through `bytes`, the empty file is read only through `bytes`, and the table of file kinds reads its contents only through `readBytes`.

The shrinking test comes closest, because it reads the range 300 to 600 in three ways against a length of 400. Even there it compares only the sizes, each expected to be 100. A copy that reported 100 bytes but took them from the wrong offset, or wrote past them into the destination, would still satisfy those expectations.

The test named for short `pread` reads has a more serious problem. It maps 100,000 bytes, truncates the file to 30,000 and then calls `readBytes`. Nothing has asked for the validated length before that call. The wrapper starts with its last validation time at 0, the manual clock starts at one second by default, and the interval between checks is 100 ms, so the first request for the length is always due.

The read therefore probably makes that check itself, learns that 30,000 bytes are left, and asks `pread` for exactly those. The count is right and the length is right, but the read is never short. The message "a short read lowers the validated length" then describes something the test does not exercise.

I fix that by asking for the validated length before the truncation and requiring 100,000. The clock does not move afterwards, so no periodic check is due and the wrapper still believes in 100,000 bytes. `readBytes` now asks for the full range and gets 30,000 back from the file. The following `validatedLength()` can only report 30,000 if the short read lowered it, which is what the header describes `revalidateNow` as being for.

For the agreement between readers I want one helper, `expectReads`, that takes a mapping, a range and the expected bytes, and runs every way of reading on them. The alternative is to repeat four or five expectations at each place. That is how the present imbalance arises, since each test names only the readers its author thought of. With a helper, a range added later is checked in full without further thought.

The helper gives each copying reader a buffer with room for the whole requested range plus 8 bytes, filled with `#`. It compares the count and then the entire buffer. A reader that fails to cut the range shows up as changed marks instead of overrunning the buffer, so a regression gives a readable failure. The helper also names the reader in the failure message and the range in a scoped trace, because otherwise four similar failures would be hard to tell apart.

Since `byte` takes an offset instead of a range, the helper asks it for the first and last expected bytes. When the range is cut short, it also asks for the offset just behind them, which must be absent. Take the range 7 to 50 on `0123456789`. Today only the view is compared with `789`. With the helper, both forms of `copyBytes` and `readBytes` must return 3 and leave `789` followed by 48 marks, `byte(7)` must be `7`, `byte(9)` must be `9`, and `byte(10)` must be absent.

The helper has one precondition, which I state in its comment: the validated length must not lie past the end of the file when it is called. It reads the view from `bytes` directly, as the ten-byte test already does, and that is only safe while the bytes are really there. For the same reason the helper cannot serve the cases where the length is stale. The first reader to notice would lower the length for the ones after it, so those cases need tests of their own.

The form of `copyBytes` that takes a length needs two such tests. The first keeps the file whole and passes a length smaller than the file. With ten bytes, a range of 2 to 9 and a passed length of 6, the result must be 4 bytes, `2345`, and the mapping's own length must stay at 10. That shows the cut comes from the argument and not from the file.

The second passes a length that has become too large, because the file shrinks to one page after the caller reads it. The copy starts inside the remaining page and runs into the missing ones. The header says that a guarded copy stops at a multiple of an internal step, so I do not fix the exact count. I require at most one page, the right content for whatever arrived, a caught bus error and a lowered validated length. I take the page size from `sysconf`, because a mapped page partly inside the file does not fault and a fixed 4096 would tie the test to one page size.

For `byte`, the new case asks for the last byte of a four-page file before and after the shrink. It must be present first and absent afterwards, with the bus error count raised to show that the answer came from a fault and not from the limit. The header does not say that a faulting `byte` lowers the validated length, so I leave that unasserted rather than turn a guess into a contract.

`revalidateNow` gets a case where the clock stands still. `validatedLength()` still answers 1000 after a truncation to 400, `revalidateNow()` answers 400, and the length stays 400 once the file is back at 1000. A related case extends a ten-byte file to 16 bytes and expects the readers to keep stopping at 10, both after a due check and after `revalidateNow`. The present shrinking test only shows that the length does not climb back to its starting value, not that it also stays there when the file outgrows the mapping.

None of the existing expectations becomes weaker. Where a `bytes` call expected an empty view, the helper compares the view with an empty string. Where the table compared the contents from `readBytes`, the helper still does so, alongside an explicit check of the length. The reader-thread test keeps its check that `byte(5000)` is absent and now also compares the 4096 remaining bytes. The comment at the top of the file lists the ways of reading and what lowers the length, so it has to mention `byte` and `revalidateNow` too.

@@ -1,10 +1,12 @@
 /*
  * Checks how files are mapped read-only and read while they may shrink underneath, what happens to
  * a bus error, how links are followed, and how encoding and line ending are found from the first
- * bytes. Content can be borrowed with bytes, copied from the mapping with copyBytes or read with
- * readBytes, and each cuts the requested range to the part of the file still there. That limit is
- * the validated length, which is lowered by a periodic check, a short read or a caught fault, and
- * does not rise again. The length tests move a manual clock to decide when a check is due.
+ * bytes. Content can be borrowed with bytes, copied from the mapping with copyBytes, read with
+ * readBytes or taken singly with byte, and each stays inside the part of the file still there. That
+ * limit is the validated length, which is lowered by a periodic check, by revalidateNow, by a short
+ * read or by a caught fault, and does not rise again. Where the ways of reading must agree,
+ * expectReads runs them all on one range. The length tests move a manual clock to decide when a
+ * check is due.
  */
 #include "storage/MMapWrapper.h"
 
@@ -17,6 +19,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "storage/FileOpen.h"
@@ -29,6 +33,39 @@
 
 namespace fs = std::filesystem;
 using testing::mapFile;
+
+// Reads a range in every way the mapping offers and expects the same bytes from each. The range may
+// reach past the validated length; `expected` is the part before it. The validated length must not
+// lie past the end of the file, because the view from bytes is read without a guard here.
+void expectReads(MMapWrapper& m, ByteRange range, std::string_view expected) {
+    SCOPED_TRACE("range " + std::to_string(range.lower) + " to " + std::to_string(range.upper));
+    const auto view = m.bytes(range);
+    EXPECT_EQ(std::string(view.begin(), view.end()), expected);
+
+    const auto expectCopy = [&](const char* way, auto read) {
+        // Room for the whole range and 8 bytes more, so a copy that is not cut shows as changed
+        // marks instead of overrunning the buffer.
+        std::string out(range.count() + 8, '#');
+        std::string wanted(expected);
+        wanted.resize(out.size(), '#');
+        EXPECT_EQ(read(reinterpret_cast<uint8_t*>(out.data())), expected.size()) << way;
+        EXPECT_EQ(out, wanted) << way;
+    };
+    expectCopy("copyBytes", [&](uint8_t* to) { return m.copyBytes(range, to); });
+    expectCopy("copyBytes with a length",
+               [&](uint8_t* to) { return m.copyBytes(range, to, m.validatedLength()); });
+    expectCopy("readBytes", [&](uint8_t* to) { return m.readBytes(range, to); });
+
+    // byte takes an offset, so it is asked for both ends and for the first byte cut off.
+    const uint64_t end = range.lower + expected.size();
+    if (!expected.empty()) {
+        EXPECT_EQ(m.byte(range.lower), static_cast<uint8_t>(expected.front()));
+        EXPECT_EQ(m.byte(end - 1), static_cast<uint8_t>(expected.back()));
+    }
+    if (expected.size() < range.count()) {
+        EXPECT_FALSE(m.byte(end).has_value());
+    }
+}
 
 class MMapWrapperTest : public test::ManualLoopTest {
 protected:
@@ -45,7 +82,7 @@
     // stays 0, which keeps that byte out of every read.
     EXPECT_EQ(m->mappedLength, 1u);
     EXPECT_EQ(m->validatedLength(), 0u);
-    EXPECT_TRUE(m->bytes({0, 10}).empty());
+    expectReads(*m, {0, 10}, "");
     OriginalBuffer original(m, std::nullopt);
     // With no bytes to examine, the buffer falls back to UTF-8 without a mark and to LF.
     EXPECT_EQ(original.encoding, DetectedEncoding::utf8);
@@ -80,11 +117,9 @@
         auto mapped = MMapWrapper::open(c.path);
         if (c.refusal.empty()) {
             ASSERT_TRUE(mapped) << mapped.error().description();
-            std::string bytes((*mapped)->length, '\0');
-            EXPECT_EQ((*mapped)->readBytes({0, (*mapped)->length},
-                                           reinterpret_cast<uint8_t*>(bytes.data())),
-                      bytes.size());
-            EXPECT_EQ(bytes, c.contents);
+            EXPECT_EQ((*mapped)->length, c.contents.size());
+            // One byte more than the file has, so the end of the file is checked as well.
+            expectReads(**mapped, {0, (*mapped)->length + 1}, c.contents);
         } else if (c.refusal == "Permission denied") {
             // This refusal comes from the open call itself, so it reads as a failed open rather
             // than as a statement of what the path is.
@@ -122,13 +157,26 @@
     EXPECT_EQ(m->mtime.tv_nsec, st.st_mtim.tv_nsec);
     // Ranges are half open and cut to the 10 bytes of the file, so 7 to 50 leaves bytes 7, 8 and
     // 9.
-    auto view = m->bytes({7, 50});
-    EXPECT_EQ(std::string(view.begin(), view.end()), "789");
-    EXPECT_TRUE(m->bytes({10, 12}).empty());
-    EXPECT_TRUE(m->bytes({5, 5}).empty());
+    expectReads(*m, {7, 50}, "789");
+    expectReads(*m, {2, 5}, "234");
+    expectReads(*m, {10, 12}, "");
+    expectReads(*m, {5, 5}, "");
     // A range that ends before it starts is empty; it must not wrap round to a huge unsigned
     // length.
-    EXPECT_TRUE(m->bytes({6, 3}).empty());
+    expectReads(*m, {6, 3}, "");
+}
+
+TEST_F(MMapWrapperTest, CopyAgainstALengthReadEarlierIsCutToThatLength) {
+    auto m = mapFile(dir, "0123456789");
+    std::string out(10, '#');
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    // The file still has all 10 bytes, so the cut at 6 can only come from the length passed in.
+    EXPECT_EQ(m->copyBytes({2, 9}, to, 6), 4u);
+    EXPECT_EQ(out, "2345######");
+    EXPECT_EQ(m->copyBytes({6, 9}, to, 6), 0u);
+    EXPECT_EQ(m->copyBytes({0, 9}, to, 0), 0u);
+    EXPECT_EQ(out, "2345######") << "an empty copy writes nothing";
+    EXPECT_EQ(m->validatedLength(), 10u) << "the caller's length is not taken over";
 }
 
 TEST_F(MMapWrapperTest, ValidatedLengthFollowsShrinkingAtMostEvery100msAndNeverRises) {
@@ -140,27 +188,53 @@
     // Now 0.11 s have passed since the last check, so the file size is read again.
     clock().advance(0.06);
     EXPECT_EQ(m->validatedLength(), 400u);
-    std::vector<uint8_t> out(300);
-    // The validated length of 400 cuts the range 300 to 600 down to 100 bytes, the same for all
-    // three ways of reading.
-    EXPECT_EQ(m->bytes({300, 600}).size(), 100u);
-    EXPECT_EQ(m->copyBytes({300, 600}, out.data()), 100u);
-    EXPECT_EQ(m->readBytes({300, 600}, out.data()), 100u);
+    // The validated length of 400 cuts the range 300 to 600 down to 100 bytes, the same for every
+    // way of reading.
+    expectReads(*m, {300, 600}, std::string(100, 'a'));
     ASSERT_EQ(::truncate((dir / "file.txt").c_str(), 1000), 0);
     // A full second makes another check due, so the 400 below is a limit that refuses to rise and
     // not just a value too fresh to be checked.
     clock().advance(1);
     EXPECT_EQ(m->validatedLength(), 400u);
+    expectReads(*m, {300, 600}, std::string(100, 'a'));
+}
+
+TEST_F(MMapWrapperTest, RevalidateNowDoesNotWaitForTheNextCheckAndNeverRaisesTheLength) {
+    auto m = mapFile(dir, std::string(1000, 'a'));
+    ASSERT_EQ(m->validatedLength(), 1000u);
+    ASSERT_EQ(::truncate((dir / "file.txt").c_str(), 400), 0);
+    // The clock stands still in this test, so no periodic check falls due.
+    EXPECT_EQ(m->validatedLength(), 1000u);
+    EXPECT_EQ(m->revalidateNow(), 400u);
+    EXPECT_EQ(m->validatedLength(), 400u);
+    ASSERT_EQ(::truncate((dir / "file.txt").c_str(), 1000), 0);
+    m->revalidateNow();
+    EXPECT_EQ(m->validatedLength(), 400u);
+}
+
+TEST_F(MMapWrapperTest, BytesAddedToTheFileLaterStayOutOfReach) {
+    auto m = mapFile(dir, "0123456789");
+    ASSERT_EQ(::truncate((dir / "file.txt").c_str(), 16), 0);
+    clock().advance(1);
+    EXPECT_EQ(m->validatedLength(), 10u);
+    m->revalidateNow();
+    EXPECT_EQ(m->validatedLength(), 10u);
+    expectReads(*m, {7, 16}, "789");
 }
 
 TEST_F(MMapWrapperTest, PreadReadsReturnShortWhenTheFileShrankBeforeTheCheck) {
     auto m = mapFile(dir, std::string(100'000, 'p'));
+    // The first call always reads the file size. It is made before the file shrinks, or the read
+    // below would start from a length of 30,000 and not come back short at all.
+    ASSERT_EQ(m->validatedLength(), 100'000u);
     ASSERT_EQ(::truncate((dir / "file.txt").c_str(), 30'000), 0);
     std::vector<uint8_t> out(100'000);
     // Asks for 100,000 bytes and gets the 30,000 still in the file: a read at the end of a file
     // comes back short, where touching the mapping there could fault.
     EXPECT_EQ(m->readBytes({0, 100'000}, out.data()), 30'000u);
+    // The clock has not moved, so only the short read can have lowered it.
     EXPECT_EQ(m->validatedLength(), 30'000u) << "a short read lowers the validated length";
+    expectReads(*m, {29'990, 100'000}, std::string(10, 'p'));
 }
 
 // A reader thread copies from the mapping while the main thread truncates the
@@ -220,9 +294,44 @@
     EXPECT_EQ(afterTruncation, 0u);
     EXPECT_GT(caughtBusErrorCount(), faultsBefore);
     EXPECT_EQ(m->validatedLength(), 4096u) << "the fault lowers the validated length";
-    std::vector<uint8_t> head(4096);
-    EXPECT_EQ(m->copyBytes({0, 8192}, head.data()), 4096u);
+    expectReads(*m, {0, 8192}, std::string(4096, 'z'));
     EXPECT_FALSE(m->byte(5000).has_value());
+}
+
+TEST_F(MMapWrapperTest, CopyAgainstAStaleLengthStopsAtTheFaultAndLowersTheLength) {
+    // Only pages wholly past the end of the file fault, so the sizes are counted in real pages.
+    const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t size = 64 * page;
+    auto m = mapFile(dir, std::string(size, 'z'));
+    const uint64_t stale = m->validatedLength();
+    ASSERT_EQ(stale, size);
+    ASSERT_EQ(::truncate((dir / "file.txt").c_str(), static_cast<off_t>(page)), 0);
+    const size_t faultsBefore = caughtBusErrorCount();
+    std::string out(size, '#');
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    // How much arrives before the fault depends on the step of the guarded copy, so only the upper
+    // bound and the content are fixed.
+    const size_t got = m->copyBytes({0, size}, to, stale);
+    ASSERT_LE(got, page);
+    EXPECT_EQ(out.substr(0, got), std::string(got, 'z'));
+    EXPECT_GT(caughtBusErrorCount(), faultsBefore);
+    EXPECT_EQ(m->validatedLength(), page);
+    // A caller in the middle of a long read goes on with the length it holds.
+    EXPECT_EQ(m->copyBytes({size - page, size}, to, stale), 0u);
+    expectReads(*m, {page - 10, size}, std::string(10, 'z'));
+}
+
+TEST_F(MMapWrapperTest, ByteIsAbsentWhenItsReadFaults) {
+    const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t last = 4 * page - 1;
+    auto m = mapFile(dir, std::string(4 * page, 'z'));
+    EXPECT_EQ(m->byte(last), uint8_t{'z'});
+    ASSERT_EQ(::truncate((dir / "file.txt").c_str(), static_cast<off_t>(page)), 0);
+    const size_t faultsBefore = caughtBusErrorCount();
+    // The clock has not moved, so the offset still lies inside the validated length.
+    EXPECT_FALSE(m->byte(last).has_value());
+    EXPECT_GT(caughtBusErrorCount(), faultsBefore);
+    EXPECT_EQ(m->byte(page - 1), uint8_t{'z'});
 }
 
 // A bus error outside a guarded copy belongs to whoever handled SIGBUS
